The customer format fuzz harness says the records are "parsed, written again and parsed back the same", but it barely holds them to that. For `LastBarcodeInfo` it compares only the code and the device's battery number, the written `VehicleParaRecord` bytes are never looked at, and `RecordFileInfoRecord` is never written. A field lost or misplaced when writing would pass unnoticed. Each of the three records should come back with its fields intact whenever it was accepted, and the five variables of the vehicle record should come back as zeros, as its header promises. Correct records must not be reported as failures.

The comment above the record section promises a round trip, and the code keeps only a small part of that promise. `LastBarcodeInfo` is parsed, serialized and parsed again, but the condition before the trap looks only at `Code` and `Device.Battery`. The whole `Parsed` half, and the date, serial number and supplier of the `Device` half, are never compared. For `VehicleParaRecord` the bytes go into `out` and nobody reads them. `RecordFileInfoRecord` is parsed into `place` and dropped, so its `Serialize` does not run here at all.

This matters because these records exist to be read again later. Suppose `Serialize` left out the supplier of the parsed half. A 180-byte input whose supplier field holds "S1" would give `last.Parsed.Supplier` equal to "S1" and `again.Parsed.Supplier` empty. Under the present condition both sides of the two comparisons are still equal, so the harness goes on quietly. Once every field takes part, the supplier comparison fails and the harness traps on that input.

I compare the fields of the first parse with those of the second. Comparing the written bytes with the input would be wrong: the headers say that long texts are cut, that the vehicle record's five variables are written as zeros, and that the reserved bytes of `RecordFileInfoRecord` are 0. A correct record could therefore differ from the input. Comparing two successive serializations is also too weak, because a field that `Serialize` leaves out is missing from both outputs, and they match.

The vehicle parameters need some care. They are thirteen doubles taken from arbitrary bytes, so some can be NaN, and NaN compares unequal to itself. With 200 bytes of 0xFF, if `Parse` accepts them, a plain `!=` on the parameters would trap although nothing was lost. I therefore compare the `Parameters` arrays with `memcmp`, which asks whether the same bits came back. The torque signal's name is compared with `strncmp` over `kMaxName`, 55 characters: the header allows no longer name, the field has 56 bytes, and whatever follows the terminator carries no meaning.

The five variables follow a different rule. After `Start` and `Step` the record in memory may hold a time of 5.0 and a torque of 100.0, while the header says `Serialize` writes zeros whatever they hold. Comparing them with the record in memory would trap after a successful step, so I require zero in the record read back. Placing this after the step is useful, because that is where the variables can be nonzero. The second `Parse` must also succeed, since a record that the program writes has to be one it accepts.

For `RecordFileInfoRecord` the round trip runs only when `Parse` returns true. Twelve bytes that start with 2A 00 00 00 give a `RowCounter` of 42, as the header describes a little-endian counter first. Today that value goes nowhere. With the change it is written, parsed and compared, together with the file index, address, year, month and day. A 5-byte input is refused by `Parse`, so there is no record to write and nothing to compare.

I put the comparisons in small functions in the unnamed namespace next to `Table`. The two halves of `LastBarcodeInfo` share one layout, `PackData`, so one function serves both and neither half can be checked less than the other. The other two functions keep the harness body short. The two checks on `Code` and `Device.Battery` remain as part of the wider condition, so nothing that traps today stops trapping. The introductory comment at the top of the file should mention the round trip too.

The new conditions rest on what the record headers state, not on a reading of the implementations. The existing corpus should therefore be replayed once. The inputs worth having in it are a record whose text fields are full with no terminator, a vehicle record with NaN parameters, one whose step succeeds, and inputs just below and at 12 and 200 bytes.

@@ -2,7 +2,7 @@
 // its expressions evaluated on a small channel table, the bar-code parsers (the input's first 30 and 24
 // bytes as scanned codes), the rule editor's reader of the main channel configuration with a rule made of
 // the input, and the records "LastBarcodeInfo.bin", "vehiclepara" (then one speed step) and
-// "RecordFileInfo.bin".
+// "RecordFileInfo.bin", each written again and parsed back to the same fields.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +53,25 @@
         remove(path.c_str());
     }
     return *table;
+}
+
+// One half of "LastBarcodeInfo.bin", every field.
+bool SamePack(const LastBarcodeInfo::PackData& a, const LastBarcodeInfo::PackData& b)
+{
+    return a.Date == b.Date && a.Serial == b.Serial && a.Battery == b.Battery && a.Supplier == b.Supplier;
+}
+
+// The parameters bit by bit (any input bytes, so NaN too) and the name; not the five variables.
+bool SameVehicle(const VehicleParaRecord& a, const VehicleParaRecord& b)
+{
+    return memcmp(a.Parameters, b.Parameters, sizeof a.Parameters) == 0 &&
+           strncmp(a.TorqueName, b.TorqueName, VehicleParaRecord::kMaxName) == 0;
+}
+
+bool SamePlace(const RecordFileInfoRecord& a, const RecordFileInfoRecord& b)
+{
+    return a.RowCounter == b.RowCounter && a.FileIndex == b.FileIndex && a.Address == b.Address &&
+           a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
     last.Serialize(lastBytes);
     LastBarcodeInfo again;
     again.Parse(lastBytes, sizeof lastBytes);
-    if (again.Code != last.Code || again.Device.Battery != last.Device.Battery)
+    if (again.Code != last.Code || !SamePack(again.Parsed, last.Parsed) || !SamePack(again.Device, last.Device))
         __builtin_trap();
 
     VehicleParaRecord vehicle;
@@ -119,10 +138,23 @@
             __builtin_trap();
         uint8_t out[VehicleParaRecord::kSize];
         vehicle.Serialize(out);
+        VehicleParaRecord written;
+        if (!written.Parse(out, sizeof out) || !SameVehicle(written, vehicle))
+            __builtin_trap();
+        // The five variables are written as zeros, also after a step that filled them.
+        if (written.Speed != 0 || written.Torque != 0 || written.Time != 0 ||
+            written.PreviousSpeed != 0 || written.PreviousTime != 0)
+            __builtin_trap();
     }
 
     RecordFileInfoRecord place;
-    place.Parse(data, size);
+    if (place.Parse(data, size)) {
+        uint8_t out[RecordFileInfoRecord::kSize];
+        place.Serialize(out);
+        RecordFileInfoRecord written;
+        if (!written.Parse(out, sizeof out) || !SamePlace(written, place))
+            __builtin_trap();
+    }
 
     remove(path.c_str());
     return 0;
